The layout of the settings file is spelled out three times. ReadStartupConfig and ReadSettings pick lines by bare index, and WriteSettings relies on the order of its Add calls, so they can drift apart unnoticed. Numbers are also cut down to their field's width: a stored music mode of 256 becomes 0 and a brightness of 200 becomes -56. The layout should be stated once and shared by reading and writing. A stored number too large or small for its field should give the nearest value that the field can hold. The files we write must stay the same.

The settings file is a plain list of lines whose meaning depends only on position. ReadStartupConfig takes the display mode from line 0, the language from line 1 and the anti-aliasing level from line 12. ReadSettings takes most of the others by literal indexes such as 2, 6, 9 and 13. WriteSettings has no indexes at all, because there the order of the list.Add calls is the layout. These three descriptions have to agree, and nothing in the code makes them agree.

Line 8 shows how fragile this is. The writer emits a fixed "-1" there, and neither reader asks for index 8. Someone tidying WriteSettings could drop that Add as useless, and the font set, brightness, hints, anti-aliasing and shadows would each move up by one line. The code would still compile, and the readers would quietly take the wrong values.

The second problem sits in the same expressions. NumberAt returns an int32_t, and ReadSettings casts it straight to uint8_t or int8_t. The fallback covers a missing line or text that is not a number, but a valid number that is too big for the field passes through the cast and keeps only its low eight bits. The language has the same cast in ReadStartupConfig once it is known not to be negative. Only the anti-aliasing level is checked against a range first.

The music mode shows why that matters. Suppose the line holds 256 and MusicCount is 3. Today the cast gives 0, and the std::min that follows leaves it at 0. Yet the comment beside that std::min says that a mode past the last track plays the last one, and 256 is clearly past it. If the read stops at 255 instead, the std::min brings it down to 4, which is what the comment promises.

Brightness goes wrong in a more visible way. A stored 200 becomes -56 in an int8_t, so QuadBrightness is set to -1008 and a request for a brighter picture becomes a darker one. Held at the top of int8_t it is 127, and QuadBrightness becomes 2286, which at least keeps the sign. The opposite slip affects the indexes: a mesh set of -1 becomes 255 today, whereas the nearest value a uint8_t can hold is 0.

I consider two rules for an oversized number: treat it like unreadable text and use 0, or stop at the end of the field's range. The second fits this code better. Zero is a valid first entry for the set indexes, so falling back to it would turn "past the end" into "the first", and the later corrections would have nothing left to correct. LoadFontSet, for instance, takes the last set for an index past its list, and ReadSettings resets a Language at or beyond LanguageCount to 0. Both rely on a large value still being large when it reaches them.

The conversion therefore becomes one small template, FieldAt, which reads through NumberAt and clamps to the numeric limits of the type it is asked for. The type then decides the bounds, so the uint8_t and int8_t fields need no limits written by hand. A missing or non-numeric line still gives 0, because NumberAt gets the same fallback as before. This needs the limits header, while std::clamp comes from the algorithm header that is already included.

For the layout I want an enum that names every line in file order, including the unused one, and a record, TStoredSettings, that holds the values. ParseSettings turns a list into the record and FormatSettings does the reverse. I could have kept the readers as they are and only replaced their literals with named constants, but the writer would then still depend on the order of its Add calls. So FormatSettings first creates SettingsLineCount empty lines and assigns each one through its enumerator. The enum is then the only place where order is expressed.

The unused line gets its own enumerator and is always written as "-1", so the file keeps its fourteen lines in the same positions with the same text. This matters because files written by earlier runs have to stay readable, and a file written after this change has to mean the same to anything that reads it today. The file name, the key and the call to SaveStrings keep their present values too.

The language needs one distinction that a plain uint8_t cannot carry. A negative number, a missing line or text that is not a number currently means "use the system's language", and that must survive. In the record the language is an optional, empty in those cases, and ReadStartupConfig asks SystemLanguage only when it is empty. I use a conditional expression rather than value_or, since value_or would query the system even when the file already names a language. FormatSettings writes an empty language as -1, which reads back as empty, although WriteSettings always supplies one.

The anti-aliasing level keeps its own rule and does not use FieldAt. A level outside 0 to 16 is no multisample type and counts as none, so clamping 300 to 255 or to 16 would be wrong: the first is not a level, and the second would ask for the strongest setting. Its check and its comment move unchanged into ParseSettings. The current track is a special case as well. It is written to line 5, but ReadSettings always starts at track 0, so the record carries the field for writing and the parser leaves it alone.

Applying the values stays in the two readers. Whether sound exists, whether shadows are possible and how many tracks there are belong to the running program rather than to the file, so those conditions remain beside the globals they affect. The split in time remains too: ReadStartupConfig runs before the engine exists and needs three values, while ReadSettings runs during the loading screen and touches Engine. Both read the file afresh as they do now, and when there is no file ReadSettings still sets its volume of 39 and leaves most of the other globals alone.

Some limits are worth stating. Clamping to the field's type does not make a value sensible for its use. A volume line of 300 becomes 255 instead of 44, and 255 can already be stored and read today. The same holds for a brightness of 127, and how SetBrightness treats large values should probably be looked at separately. I do not want to invent a narrower range for the menu here.

Tests should pin the file first: known globals written by WriteSettings should give the same fourteen lines as today, with "-1" at index 8, and reading them back should restore the values. Then the edges: 255 and 256 for an index, -1 giving 0, brightness at 127, 200 and -200, and music mode 256 ending at the last mode. The language needs -1, a missing line and 300, and the anti-aliasing level needs 16, 17 and -1. A short file should still give 0 for its missing numbers and true for its missing switches, the latter still subject to sound and shadows being available.

@@ -1,6 +1,7 @@
 #include "frontend/u_Menu.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "audio/u_music.h"
@@ -24,6 +25,44 @@
     "No valid screen-resolution     \r\nwas found. Are you sure\r\nthat you have a graphic-\r\ncard installed "
     "?????\r\n\r\nProgram terminates...";
 
+// The lines of the settings file, in file order. Reading and writing both go
+// by these names; the order is the stored format.
+enum TSettingsLine : int {
+    SettingsLineMode,
+    SettingsLineLanguage,
+    SettingsLineMeshSet,
+    SettingsLineTextureSet,
+    SettingsLineMusicMode,
+    SettingsLineCurrentMusic,
+    SettingsLineMusicVolume,
+    SettingsLineSound,
+    SettingsLineUnused, // always "-1"
+    SettingsLineFontSet,
+    SettingsLineBrightness,
+    SettingsLineHints,
+    SettingsLineMultiSample,
+    SettingsLineShadows,
+    SettingsLineCount,
+};
+
+// What the settings file holds. The start values are those of a file without
+// the line.
+struct TStoredSettings {
+    std::string Mode;                // a display-mode key
+    std::optional<uint8_t> Language; // none: the system's language
+    uint8_t MeshSet = 0;
+    uint8_t TextureSet = 0;
+    uint8_t MusicMode = 0;
+    uint8_t CurrentMusic = 0; // written only: the music starts at track 0
+    uint8_t MusicVolume = 0;
+    bool Sound = true;
+    uint8_t FontSet = 0;
+    int8_t Brightness = 0;
+    bool Hints = true;
+    uint8_t MultiSample = 0;
+    bool Shadows = true;
+};
+
 // Line Index as a number; Fallback when the line is missing or is not one.
 int32_t NumberAt(const rtl::TStringList& list, int index, int32_t fallback)
 {
@@ -46,6 +85,16 @@
     } catch (const rtl::EConvertError&) {
         return true;
     }
+}
+
+// Line Index as a value of the field type T: a number T cannot hold gives the
+// nearest one it can, so an index past its list stays past it; 0 when the
+// line is missing or is not a number.
+template <typename T>
+T FieldAt(const rtl::TStringList& list, int index)
+{
+    const int32_t value = NumberAt(list, index, 0);
+    return static_cast<T>(std::clamp<int32_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // The lines of a settings file; none when it is missing or cannot be read
@@ -63,9 +112,56 @@
     return list;
 }
 
-std::optional<rtl::TStringList> ReadSettingsFile()
-{
-    return ReadSettingsLines(SettingsFile, TextFileKey);
+TStoredSettings ParseSettings(const rtl::TStringList& list)
+{
+    TStoredSettings settings;
+    if (list.Count() > SettingsLineMode)
+        settings.Mode = list[SettingsLineMode];
+    if (NumberAt(list, SettingsLineLanguage, -1) >= 0)
+        settings.Language = FieldAt<uint8_t>(list, SettingsLineLanguage);
+    settings.MeshSet = FieldAt<uint8_t>(list, SettingsLineMeshSet);
+    settings.TextureSet = FieldAt<uint8_t>(list, SettingsLineTextureSet);
+    settings.MusicMode = FieldAt<uint8_t>(list, SettingsLineMusicMode);
+    settings.MusicVolume = FieldAt<uint8_t>(list, SettingsLineMusicVolume);
+    settings.Sound = TruthAt(list, SettingsLineSound);
+    settings.FontSet = FieldAt<uint8_t>(list, SettingsLineFontSet);
+    settings.Brightness = FieldAt<int8_t>(list, SettingsLineBrightness);
+    settings.Hints = TruthAt(list, SettingsLineHints);
+    // Levels beyond 16 are no multisample type; they count as none.
+    const int32_t level = NumberAt(list, SettingsLineMultiSample, 0);
+    settings.MultiSample = level >= 0 && level <= 16 ? static_cast<uint8_t>(level) : 0;
+    settings.Shadows = TruthAt(list, SettingsLineShadows);
+    return settings;
+}
+
+rtl::TStringList FormatSettings(const TStoredSettings& settings)
+{
+    rtl::TStringList list;
+    for (int line = 0; line < SettingsLineCount; ++line)
+        list.Add("");
+    list[SettingsLineMode] = settings.Mode;
+    list[SettingsLineLanguage] = rtl::IntToStr(settings.Language ? *settings.Language : -1);
+    list[SettingsLineMeshSet] = rtl::IntToStr(settings.MeshSet);
+    list[SettingsLineTextureSet] = rtl::IntToStr(settings.TextureSet);
+    list[SettingsLineMusicMode] = rtl::IntToStr(settings.MusicMode);
+    list[SettingsLineCurrentMusic] = rtl::IntToStr(settings.CurrentMusic);
+    list[SettingsLineMusicVolume] = rtl::IntToStr(settings.MusicVolume);
+    list[SettingsLineSound] = rtl::BoolToStr(settings.Sound);
+    list[SettingsLineUnused] = "-1";
+    list[SettingsLineFontSet] = rtl::IntToStr(settings.FontSet);
+    list[SettingsLineBrightness] = rtl::IntToStr(settings.Brightness);
+    list[SettingsLineHints] = rtl::BoolToStr(settings.Hints);
+    list[SettingsLineMultiSample] = rtl::IntToStr(settings.MultiSample);
+    list[SettingsLineShadows] = rtl::BoolToStr(settings.Shadows);
+    return list;
+}
+
+std::optional<TStoredSettings> ReadSettingsFile()
+{
+    const std::optional<rtl::TStringList> list = ReadSettingsLines(SettingsFile, TextFileKey);
+    if (!list)
+        return std::nullopt;
+    return ParseSettings(*list);
 }
 
 uint8_t SystemLanguage()
@@ -141,14 +237,10 @@
     FirstMenuMusic = true;
     std::string mode = DefaultMode;
     Language = 0;
-    if (const std::optional<rtl::TStringList> settings = ReadSettingsFile()) {
-        const rtl::TStringList& list = *settings;
-        mode = list.Count() > 0 ? list[0] : "";
-        const int32_t language = NumberAt(list, 1, -1);
-        Language = language >= 0 ? static_cast<uint8_t>(language) : SystemLanguage();
-        // Levels beyond 16 are no multisample type; they count as none.
-        const int32_t level = NumberAt(list, 12, 0);
-        MultiSampleTable.Active = level >= 0 && level <= 16 ? static_cast<uint8_t>(level) : 0;
+    if (const std::optional<TStoredSettings> settings = ReadSettingsFile()) {
+        mode = settings->Mode;
+        Language = settings->Language ? *settings->Language : SystemLanguage();
+        MultiSampleTable.Active = settings->MultiSample;
     } else {
         Language = SystemLanguage();
     }
@@ -179,29 +271,28 @@
     // not list) falls back to the first.
     if (LanguageCount > 0 && Language >= LanguageCount)
         Language = 0;
-    const std::optional<rtl::TStringList> settings = ReadSettingsFile();
+    const std::optional<TStoredSettings> settings = ReadSettingsFile();
     if (!settings) {
         MusicVolume = 39;
         MusicMode = MusicCount > 1 ? 1 : 2;
         CurrentMusic = 0;
         return;
     }
-    const rtl::TStringList& list = *settings;
-    MeshSetIndex = static_cast<uint8_t>(NumberAt(list, 2, 0));
-    TextureSetIndex = static_cast<uint8_t>(NumberAt(list, 3, 0));
-    MusicMode = static_cast<uint8_t>(NumberAt(list, 4, 0));
+    MeshSetIndex = settings->MeshSet;
+    TextureSetIndex = settings->TextureSet;
+    MusicMode = settings->MusicMode;
     // A mode past the last track (the catalogue shrank) plays the last one;
     // with fewer than two tracks 2 is the mode that plays music.
     MusicMode = static_cast<uint8_t>(std::min<int>(MusicMode, std::max(MusicCount + 1, 2)));
     CurrentMusic = 0;
-    MusicVolume = static_cast<uint8_t>(NumberAt(list, 6, 0));
+    MusicVolume = settings->MusicVolume;
     if (!SoundAvailable)
         MusicMode = 0;
-    SoundOn = TruthAt(list, 7) && SoundAvailable;
-    FontSetIndex = static_cast<uint8_t>(NumberAt(list, 9, 0));
-    Brightness = static_cast<int8_t>(NumberAt(list, 10, 0));
-    HintsOn = TruthAt(list, 11);
-    ShadowsOn = TruthAt(list, 13) && ShadowsPossible;
+    SoundOn = settings->Sound && SoundAvailable;
+    FontSetIndex = settings->FontSet;
+    Brightness = settings->Brightness;
+    HintsOn = settings->Hints;
+    ShadowsOn = settings->Shadows && ShadowsPossible;
     Engine->QuadBrightness = Brightness * 18;
     Engine->SetBrightness(Engine->QuadBrightness);
 }
@@ -216,23 +307,22 @@
     // Until the loading screen has read the settings there is nothing to keep.
     if (LoadCounter < 100)
         return;
-    rtl::TStringList list;
-    list.Add(ModeKey(Engine->FullScreen ? Engine->BitsPerPixel : 99, Engine->Width, Engine->Height));
-    list.Add(rtl::IntToStr(Language));
-    list.Add(rtl::IntToStr(MeshSetIndex));
-    list.Add(rtl::IntToStr(TextureSetIndex));
-    list.Add(rtl::IntToStr(MusicMode));
-    list.Add(rtl::IntToStr(CurrentMusic));
-    list.Add(rtl::IntToStr(MusicVolume));
-    list.Add(rtl::BoolToStr(SoundOn));
-    list.Add("-1");
-    list.Add(rtl::IntToStr(FontSetIndex));
-    list.Add(rtl::IntToStr(Brightness));
-    list.Add(rtl::BoolToStr(HintsOn));
-    list.Add(rtl::IntToStr(MultiSampleTable.Active));
-    list.Add(rtl::BoolToStr(ShadowsOn));
+    TStoredSettings settings;
+    settings.Mode = ModeKey(Engine->FullScreen ? Engine->BitsPerPixel : 99, Engine->Width, Engine->Height);
+    settings.Language = Language;
+    settings.MeshSet = MeshSetIndex;
+    settings.TextureSet = TextureSetIndex;
+    settings.MusicMode = MusicMode;
+    settings.CurrentMusic = CurrentMusic;
+    settings.MusicVolume = MusicVolume;
+    settings.Sound = SoundOn;
+    settings.FontSet = FontSetIndex;
+    settings.Brightness = Brightness;
+    settings.Hints = HintsOn;
+    settings.MultiSample = MultiSampleTable.Active;
+    settings.Shadows = ShadowsOn;
     // Written whole: the old file stays until the new one is complete.
-    Encrypt->SaveStrings(SettingsFile, 0, list, static_cast<int32_t>(TextFileKey), true);
+    Encrypt->SaveStrings(SettingsFile, 0, FormatSettings(settings), static_cast<int32_t>(TextFileKey), true);
 }
 
 void TMenu::ApplyDisplayMode(const std::string& Mode, bool StartUp)
